HyperlinkTarget misreads several ordinary forms of the HYPERLINK instruction, so links end up pointing at the wrong target. The value of a format switch, as in `\* MERGEFORMAT`, is taken for the address. A switch written directly against its quoted value, such as `\l"top"`, is not recognised, and neither are the capital forms of `\l`, `\o` and `\t`. A switch that lacks its value swallows the switch after it, and a quoted argument that unescapes to something like `\l` is treated as a switch. These forms should give the right address and place, and plain unquoted addresses such as `\\server\share` should still work.

HyperlinkTarget has to reduce a field instruction to one string: the address, with the place from `\l` appended after "#". The RTF reader takes that string directly as the link's target. A mistake here is therefore not a harmless parsing detail, because the document probably ends up with a link that leads somewhere else.

Today next_argument copies the next word or quoted string into a std::string, and the loop then decides what it was. A result of exactly two characters that starts with a backslash is a switch. The switches `\l`, `\o` and `\t` fetch one more argument as their value. Any other argument becomes the address, as long as the address is still empty.

The most serious failure concerns the format switches. Word fields can carry `\*`, `\#` and `\@`, and each of these is followed by a value. The loop recognises `\*` as a switch but does not know that it has a value, so the value goes back into the pool of candidate addresses. For `HYPERLINK \l "top" \* MERGEFORMAT`, the place becomes `top`, `\*` is passed over, and `MERGEFORMAT` fills the empty address. The result is `MERGEFORMAT#top`, although the link points inside its own document and should give `#top`.

This only shows when no address came earlier, because a filled address makes the loop ignore the stray word. That makes the fault easy to miss: a link to a web page with the same trailing switch comes out right, while an internal link does not.

The second failure is the missing blank. The unquoted branch of next_argument runs until the next space, so `\l"top"` is read as a single seven-character word, quotes included. It fails the size test and counts as an ordinary argument. `HYPERLINK "a.htm" \l"top"` therefore gives `a.htm` and loses the place, while `HYPERLINK \l"top"` gives the raw text `\l"top"` as its address. The check on the field name already allows an opening quote directly after HYPERLINK, so the same spacing after a switch deserves the same treatment.

The third failure is a switch without its value. `\l` calls next_argument without looking at what comes next, so in `HYPERLINK \l \o "tip"` the place becomes `\o`, and `tip` is then free to become the address. The result is `tip#\o`, in which both halves are wrong. I want a switch in that position to be read as a switch, with the earlier one simply having no value. This instruction then yields an empty string, because it names neither an address nor a place.

The common cause is that the decision is made on the finished text, after the quotes and the escapes are gone. The quoted argument `"\\l"` becomes the two characters `\l`, which look exactly like the real switch. Adding `*`, `#` and `@` to the existing condition would cure the first failure only. I prefer to decide on the raw instruction, at the position where the next item starts, because a leading quote still tells an argument from a switch there.

So I split next_argument in two. skip_blanks moves pos to the next item and reports whether there is one, and read_argument reads the item that starts there. Between the two calls, AtSwitch can inspect the text without consuming anything. The alternative is to have next_argument also return a flag for quoted text, but then the missing-value case needs pos to be saved and restored, or an argument to be held back. Looking ahead avoids both.

AtSwitch needs a careful bound, because unquoted addresses may begin with a backslash. It accepts a backslash and one non-blank character, provided that the text ends there or a blank or a quote follows. `\\server\share` has `s` in the third position, so it remains an ordinary argument, as it is today. A lone backslash followed by a blank also remains an argument. The format switches are the exception: they count whatever follows, so `\*MERGEFORMAT` splits into the switch and its value. I see no sensible address that starts with `\*`, `\#` or `\@`.

TakesValue keeps the knowledge about values in one place: `\l`, `\o` and `\t` in either case, plus the three format switches. Everything else, including `\m` and `\n`, stands alone, which matches the present rule. Accepting capitals is a small widening. At present `\L "top"` is an unknown switch, and `top` becomes the address. The field name is probably already matched in either case, so it is reasonable for its switches to follow the same rule. I spell out both cases instead of clearing the case bit, since that trick would also alter symbols such as `*`.

In the new loop, an item that is not a switch is read and kept if the address is still empty, so the rule that the first one wins stays. For a switch, pos moves two characters on, and a switch without a value is finished at that point. If a value is expected but the text has ended or another switch starts, the loop continues without reading anything. Otherwise the value is read for each of these switches, and it is kept only for `\l`.

With these rules, `HYPERLINK \l "top" \* MERGEFORMAT` reads `top` as the place and `MERGEFORMAT` as the value of `\*`. The address stays empty, and the result is `#top`. For `HYPERLINK "a.htm" \l"top"`, the quote after `\l` makes AtSwitch return true, pos lands on that quote, and read_argument returns `top`. The result is `a.htm#top`.

Two boundaries deserve attention. An argument without a closing quote leaves pos one past the size, and find_first_not_of accepts such a start and returns npos, so skip_blanks sets pos back to the size and the loop ends. The loop also always advances, because a switch moves pos by two and read_argument starts on a non-blank character. One result changes on purpose: an unquoted value that itself looks like a switch, such as `\l \x`, no longer becomes the place. Whoever means that text literally can quote it and escape the backslash, as in `"\\x"`.

Tests should pin down both examples above, along with `\*MERGEFORMAT` without the blank and a `\@` switch with a quoted value. They should check that `\l \o "tip"` gives an empty target, that `\o \l "top"` gives `#top`, and that `\L "top"` gives the same. A quoted `"\\l"` should come back as the address `\l`. For behaviour that must hold, I would keep `\\server\share` unquoted, an unterminated quoted address, and `"a.htm" \n \l "top"`, where the switch without a value must leave its neighbour alone.

@@ -2,8 +2,9 @@
  * Answers two questions for a reader of RTF: what a control word means and where a HYPERLINK field
  * points. Words are looked up in one table, built at the first call and only read afterwards; a
  * name missing from it comes back as Unknown. The link parser works on its own, splitting the
- * instruction into arguments with one shared position and sorting them into address, place and
- * switches.
+ * instruction into switches and arguments with one shared position. What is a switch is decided on
+ * the raw text, before quotes and escapes are gone. A switch takes its value along, if it has one;
+ * the first argument left over is the address.
  */
 #include "components/rtf_control_words.h"
 
@@ -125,6 +126,40 @@
   return words;
 }
 
+// The switches any field may carry to format its result: \* for text, \# for numbers and \@ for
+// dates.
+bool IsFormatSwitch(char name) {
+  return name == '*' || name == '#' || name == '@';
+}
+
+// Whether a switch of a field instruction starts at pos: a backslash and one character, followed by
+// a blank, by the opening quote of its value or by the end. A format switch may also run into an
+// unquoted value, as in \*MERGEFORMAT. Any longer word, such as \\server\share, is an argument.
+bool AtSwitch(std::string_view instruction, size_t pos) {
+  if (pos + 1 >= instruction.size() || instruction[pos] != '\\') return false;
+  const char name = instruction[pos + 1];
+  if (name == ' ') return false;
+  if (IsFormatSwitch(name) || pos + 2 == instruction.size()) return true;
+  const char next = instruction[pos + 2];
+  return next == ' ' || next == '"';
+}
+
+// Whether a switch of a HYPERLINK field is followed by a value. \l, \o and \t are, in either case,
+// and so are the format switches; others, such as \m and \n, stand alone.
+bool TakesValue(char name) {
+  switch (name) {
+    case 'l':
+    case 'L':
+    case 'o':
+    case 'O':
+    case 't':
+    case 'T':
+      return true;
+    default:
+      return IsFormatSwitch(name);
+  }
+}
+
 }  // namespace
 
 RtfWordInfo LookUpRtfWord(std::string_view name) {
@@ -146,15 +181,20 @@
   // HYPERLINKS does not.
   if (pos < instruction.size() && instruction[pos] != ' ' && instruction[pos] != '"') return {};
 
-  // Takes the next argument into out and moves pos behind it; false, with out untouched, once only
-  // blanks are left.
-  auto next_argument = [&](std::string& out) {
+  // Moves pos to the start of the next switch or argument; false once only blanks are left.
+  auto skip_blanks = [&] {
     pos = instruction.find_first_not_of(' ', pos);
     if (pos == std::string_view::npos) {
       pos = instruction.size();
       return false;
     }
-    out.clear();
+    return true;
+  };
+
+  // Returns the argument that starts at pos, without its quotes, and moves pos behind it. There
+  // must be one: call it only after skip_blanks has returned true.
+  auto read_argument = [&] {
+    std::string out;
     if (instruction[pos] == '"') {
       for (++pos; pos < instruction.size() && instruction[pos] != '"'; ++pos) {
         // The backslash is dropped and the next character taken as it is, so an escaped quote does
@@ -169,23 +209,28 @@
       for (; pos < instruction.size() && instruction[pos] != ' '; ++pos)
         out += instruction[pos];
     }
-    return true;
+    return out;
   };
 
-  std::string address, place, argument;
-  while (next_argument(argument)) {
-    if (argument.size() == 2 && argument[0] == '\\') {
-      // Switches \l, \o and \t take an argument; \m and \n none.
-      const char name = argument[1];
-      if (name == 'l' || name == 'o' || name == 't') {
-        // The value is taken even for \o and \t, otherwise it would be mistaken for the address.
-        std::string value;
-        if (next_argument(value) && name == 'l') place = value;
-      }
-    } else if (address.empty()) {
-      // The first argument that is no switch wins; later ones are ignored.
-      address = argument;
+  std::string address, place;
+  while (skip_blanks()) {
+    if (!AtSwitch(instruction, pos)) {
+      // The first argument that belongs to no switch wins; later ones are ignored.
+      const std::string argument = read_argument();
+      if (address.empty()) address = argument;
+      continue;
     }
+
+    const char name = instruction[pos + 1];
+    pos += 2;
+    if (!TakesValue(name)) continue;
+    // The value may be missing. A switch in its position is then left for the next round instead of
+    // being taken as the value.
+    if (!skip_blanks() || AtSwitch(instruction, pos)) continue;
+    // The value is read even where it is of no use here, otherwise it would be mistaken for the
+    // address.
+    const std::string value = read_argument();
+    if (name == 'l' || name == 'L') place = value;
   }
   // Address "a.htm" with \l "top" gives "a.htm#top"; a place alone gives "#top".
   if (!place.empty()) address += "#" + place;
